bench_logger measures only 1 and 8 threads, so nobody can see how the logger scales in between, or on a machine with more cores, without rebuilding it. Accept an optional fourth argument after the rounds: a comma-separated list of thread counts, one table row each. Without it, results stay as today. Reject unusable counts, and lists the line count cannot be split evenly for, with a message.

The thread counts are fixed in the loop over `{1, 8}` in `main`, and the line count is tied to them by `total -= total % 8`. Anyone who wants the row for 4 or 16 threads has to change the source. The curve between one thread and many is the interesting part here, because `FileBasedLogger` lets several threads build their lines at once and takes its lock only for the final write.

Replacing the loop's list is not enough, because the rounding has to follow it. Each run probably gives every thread `total / threads` lines and then compares the lines found with `total`, so a count that does not divide `total` would make the benchmark stop on its own check. I could round separately for each row, but then the rows would cover different amounts of work and the line count in the heading would be wrong for some of them. I prefer one `total` for the whole table, rounded down to a common multiple of all the counts. For the default list `1,8` that multiple is 8, so the rounding is exactly what it is now. I compute the multiple with a short loop instead of `std::lcm`, since I have not checked that the build uses C++17.

With 200000 lines and the list `1,3,16`, the present program ignores the fourth argument, keeps 200000 lines and measures 1 and 8 threads. With the new lines the common multiple is 48, `total` becomes 199968, and the rows are for 1, 3 and 16 threads, in the order given.

A list can also need a multiple larger than the number of lines. For 100 lines and `7,16` the least common multiple is 112, and rounding down to it would leave nothing to write. The search therefore stops as soon as `multiple` exceeds `total`, and the program prints an error and returns 1. This bound also keeps the `qint64` value from overflowing on a long list of awkward counts. An entry such as `0`, `x` or an empty one converts to a number below 1 and is refused in the same way. I choose an error here and not a silent default, because a row for a thread count that nobody asked for would be misleading. Both refusals come before the temporary folder is created.

The argument is positional like the other three, so whoever gives it must also give the folder and the rounds. The opening comment has to mention the list, since it speaks of 1 and 8 threads only. A check should pin down that a call without the fourth argument still reports 200000 lines and the rows 1 and 8, that `1,3,16` reports 199968 lines and three rows, and that `1,x` and the 100-line `7,16` case both return 1 with a message on stderr.

@@ -1,13 +1,15 @@
 // bench_logger: how fast the dated-file logger writes, each line flushed, from
-// 1 and from 8 threads, beside a plain write(2) loop of the very same bytes
-// (the physical limit of one flushed line per write) and, when built with
-// spdlog, beside spdlog writing the same record line (its own time stamp,
-// flush after each line). Ratios are against write(2) of the same run.
+// 1 and from 8 threads (or from the thread counts given), beside a plain
+// write(2) loop of the very same bytes (the physical limit of one flushed line
+// per write) and, when built with spdlog, beside spdlog writing the same
+// record line (its own time stamp, flush after each line). Ratios are against
+// write(2) of the same run.
 //
-// Usage: bench_logger [lines-per-run] [folder] [rounds]
+// Usage: bench_logger [lines-per-run] [folder] [rounds] [threads,threads,...]
 // The folder defaults to a temporary one that is removed afterwards. The
 // three columns run in turn, `rounds` times (default 3); each prints its
-// best round.
+// best round. The thread counts (default 1,8) give one table row each; the
+// lines per run are rounded down to a common multiple of them.
 #ifdef CAMVOX_BENCH_SPDLOG
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -156,7 +158,29 @@
     int total = arguments.size() > 1 ? arguments.at(1).toInt() : 200000;
     if (total < 8)
         total = 200000;
-    total -= total % 8;
+
+    // Every thread of a run writes the same number of lines, so the lines per
+    // run must be a multiple of each thread count.
+    const QString threadList = arguments.size() > 4 ? arguments.at(4) : QStringLiteral("1,8");
+    const QStringList countTexts = threadList.split(QLatin1Char(','));
+    std::vector<int> threadCounts;
+    qint64 multiple = 1;
+    for (const QString &countText : countTexts) {
+        const int count = countText.toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "bad thread count \"%s\"\n", qPrintable(countText));
+            return 1;
+        }
+        const qint64 step = multiple;
+        while (multiple <= total && multiple % count != 0)
+            multiple += step;
+        if (multiple > total) {
+            std::fprintf(stderr, "cannot split %d lines evenly among %s threads\n", total, qPrintable(threadList));
+            return 1;
+        }
+        threadCounts.push_back(count);
+    }
+    total -= int(total % multiple);
     const int rounds = arguments.size() > 3 ? std::max(1, arguments.at(3).toInt()) : 3;
 
     QTemporaryDir temporary;
@@ -174,7 +198,7 @@
                 rounds);
     std::printf("%-8s %16s %16s %16s %10s %10s %10s\n", "threads", "logger lines/s", "spdlog lines/s",
                 "write(2) lines/s", "logger/w", "spdlog/w", "logger/sp");
-    for (int threads : {1, 8}) {
+    for (int threads : threadCounts) {
         // The columns take turns, round by round, so that each meets the
         // same disk state (the previous run's file just deleted) equally
         // often; each column's best round counts.
